Split the black light room's one long build function into named steps, and keep facts that belong together in one place. Today the light colours and the doll colours sit in two separate lists that must be matched by position. The lamp row also fixes its count and its leftmost position by hand, so a new lamp colour alone produces no lamp. Each light colour should stand beside its doll colour, and the lamps should follow their colours and stay centred on the ball. The room as built today must not change: same objects, order, positions, colours and settings.

The build function does everything in one run: the anchor, the ball with its physics, the drawn rope, the toggle and its colours, the sparkles, two spotlights and four lamps. The steps share locals such as `body`, `anchor` and `light`, so a reader has to follow the whole function to learn which part needs which. The result is correct. The trouble is that changing the room means finding several places that must agree.

The clearest case is the palette. `light->colors` gets six `Color32` values and `light->dollColors` gets six more in a separate statement. A comment explains that the lists run in step and have to be extended together. Nothing in the code holds them together, though. If someone inserts a colour in the middle of the first list and appends its doll colour to the second, it still compiles, and several dolls take the wrong tint.

The lamps have a similar problem. `lampColors` holds four entries, the loop runs while `i < 4`, and the x position is `-10.5f + 7 * i`. These are three separate statements of the same fact, that there are four lamps. A fifth colour in the array does nothing until the loop bound changes too, and even then the row is no longer centred unless -10.5 is also worked out again.

The ceiling point is a milder case. The anchor uses `kBallX`, `kCeilingY` and `kBallDepth`, while the joint gets `{kBallX, kCeilingY}` again. The ball and the sparkles each spell out `kCeilingY - kRopeLength`. Today all of them agree because they use the same constants. Two named points, `kCeilingPoint` and `kBallRest`, state that directly, and `XY()` gives the joint its 2D point.

For the palette I put both colours in one row of a local table, in the same anonymous struct style that the spotlights already use. `SetDiscoColors` walks the rows and fills both lists. A row has two members and every current row gives both, so the lists always get the same number of entries in the same order. The first row holds 150,80,230 beside 205,165,255, which is the pair that the old comment quoted as its example.

One detail matters here. The present code assigns to the lists, which replaces whatever they held, while appending would keep it. If `BlackLightToggle` starts with default colours, plain appending would leave those in front of ours. So `SetDiscoColors` clears both lists first. The fields are almost certainly ordinary vectors, since the neighbouring `lights` field already takes `emplace_back`, but that still has to be checked against the toggle's declaration.

For the lamps I take the count from the array with `std::size`, which needs `<iterator>`. The x position becomes `kBallX` plus the distance of `i` from the middle index, times 7. With four colours the middle index is 1.5, so lamp 0 stands at -1.5 times 7, which is -10.5, and the others at -3.5, 3.5 and 10.5. These values are all exact in a float, so the positions are identical to the present ones and not merely close.

With a fifth colour, the present code still builds four lamps and ignores the new entry. Raising the bound to 5 by hand would put the last lamp at 17.5 with the first still at -10.5, so the row would be lopsided. The new code builds five lamps at -14, -7, 0, 7 and 14. Because the formula starts from `kBallX`, the row also follows the ball if that constant ever moves; today `kBallX` is 0, so this changes nothing.

I considered moving every table to the top of the file beside the constants. The spotlight table and the lamp colours are each used by one step only, and they read better next to the loop that consumes them. So the new functions keep their tables inside, and just the two points join the constants, because several functions need them. I also leave the spotlight values as they are, since that loop already runs over its own table and has no separate count.

Splitting the function means the ball step no longer shares `body` with the toggle setup. `BuildBall` could return the body, or take an output parameter, but the rope step needs the ball object, so the object is the natural thing to return. The toggle setup then gets the body through `ball->GetComponent<engine::Rigidbody2D>()`, which returns the first one that is not being destroyed. The ball gets exactly one body in `BuildBall`, so this is the same pointer that is assigned to `light->rb` today.

Creation order matters more than it may seem, because the objects are children of the room and sibling order follows creation. The outline therefore keeps the present sequence: anchor, ball, rope, toggle component, sparkles, spotlights, lamps. The toggle is still added after the rope exists, and `location`, `rb` and `lerpTime` are still set before the colours and `discoModeFX`. The spotlights still go in before the lamps, so `light->lights` keeps its order.

The sparkles move to `kBallRest - Vector3(0, 0, 0.1f)`. Subtracting zero leaves x and y untouched, and z is still `kBallDepth - 0.1f`, so the emitter sits where it sits now. The rope comment needs a small correction as well. It tells the reader to move the anchor and the joint's copy together. At build time both now come from one constant, so the warning applies to moving the anchor afterwards, and I reword it to say that.

The public function keeps its name and signature, and the game scene calls it with the room's transform, so that call needs no change. The helpers live in the anonymous namespace, which now closes after the lamp step, just above `BuildRoomBlackLight`. The function itself becomes a short outline that shows what the room consists of and which parts the toggle receives.

A test should build the room and check that the room's children appear in the same order as now, that `colors` and `dollColors` both have six entries, and that the first and last pairs match. It should also check the lamp positions -10.5, -3.5, 3.5 and 10.5 at height 7.1, and that the lamps start inactive. For the physics, the joint's connected anchor should be (0, 7.6), its distance 1.6, and the toggle's `rb` should be the ball's own body. Those checks hold before and after the rewrite, which is exactly what they should show.

@@ -7,6 +7,7 @@
  */
 #include "scenes/room_black_light.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -39,6 +40,10 @@
 constexpr float kRopeLength = 1.6f;
 // Behind the dolls and furniture, in front of the back wall.
 constexpr float kBallDepth = 4;
+// The anchor and the joint hold to the ceiling point; the ball and its sparkles start at the rest
+// point, one rope length below it.
+constexpr Vector3 kCeilingPoint{kBallX, kCeilingY, kBallDepth};
+constexpr Vector3 kBallRest{kBallX, kCeilingY - kRopeLength, kBallDepth};
 
 engine::SpriteRenderer* AddSprite(GameObject* go, const std::string& path, float w, float h,
                                   engine::Vector2 pivot = {0.5f, 0.5f}) {
@@ -61,7 +66,7 @@
 
 // Sparkles drifting around the ball while the light is on.
 GameObject* BuildSparkles(engine::Transform* parent) {
-    GameObject* go = Child("DiscoModeFX", parent, {kBallX, kCeilingY - kRopeLength, kBallDepth - 0.1f});
+    GameObject* go = Child("DiscoModeFX", parent, kBallRest - Vector3(0, 0, 0.1f));
     auto* particles = go->AddComponent<engine::ParticleSystem>();
     particles->loop = true;
     particles->duration = 2;
@@ -76,14 +81,10 @@
     return go;
 }
 
-}  // namespace
-
-void BuildRoomBlackLight(engine::Transform* room) {
-    GameObject* anchor = Child("DiscoBallAnchor", room, {kBallX, kCeilingY, kBallDepth});
-
-    // The ball: its 2D body swings on a rope (a distance joint to the ceiling point); a trigger
-    // circle takes the taps without knocking into anything.
-    GameObject* ball = Child("DiscoBall", room, {kBallX, kCeilingY - kRopeLength, kBallDepth});
+// The ball: its 2D body swings on a rope (a distance joint to the ceiling point); a trigger
+// circle takes the taps without knocking into anything.
+GameObject* BuildBall(engine::Transform* room) {
+    GameObject* ball = Child("DiscoBall", room, kBallRest);
     ball->tag = "Light";  // it shines, it is not tinted
     AddSprite(ball, "Room/DiscoBall", 0.9f, 0.9f);
     auto* circle = ball->AddComponent<engine::CircleCollider2D>();
@@ -97,34 +98,51 @@
     // With no second body the joint holds to a fixed world point, which is why the anchor takes
     // the ceiling's own coordinates and not an offset.
     rope->SetConnectedBody(nullptr);
-    rope->SetConnectedAnchor({kBallX, kCeilingY});
+    rope->SetConnectedAnchor(kCeilingPoint.XY());
     rope->SetDistance(kRopeLength);
     rope->SetMaxDistanceOnly(true);
-
+    return ball;
+}
+
+// The rope as it is drawn, from the anchor down to the ball; the joint does the holding.
+void BuildRope(engine::Transform* room, GameObject* anchor, GameObject* ball) {
     GameObject* ropeLine = GameObject::Create("Rope", room);
     auto* line = ropeLine->AddComponent<engine::LineRenderer>();
     line->startWidth = line->endWidth = 0.05f;
     line->startColor = line->endColor = Color(0.35f, 0.3f, 0.4f, 1);
     auto* attach = ropeLine->AddComponent<AttachRope>();
     attach->lineRenderer = line;
-    // The anchor object gives the drawn rope a transform for its upper end; the joint has its own
-    // copy of that point, so move both together.
+    // The anchor object gives the drawn rope a transform for its upper end. Both it and the joint
+    // start from kCeilingPoint, but the joint keeps its own copy, so whoever moves the anchor
+    // later has to move the joint's point too.
     attach->point1 = anchor->transform();
     attach->point2 = ball->transform();
-
-    auto* light = ball->AddComponent<BlackLightToggle>();
-    light->location = BlackLightToggle::BlackLightLocation::MAIN_MAP;
-    light->rb = body;
-    light->lerpTime = 0.9f;
-    // The two lists run in step: each doll colour is a paler version of the light colour at the
-    // same place, such as 205,165,255 for 150,80,230, so extend them together.
-    light->colors = {Color32{150, 80, 230, 255}, Color32{220, 70, 190, 255}, Color32{70, 110, 240, 255},
-                     Color32{40, 190, 200, 255}, Color32{240, 110, 160, 255}, Color32{120, 90, 220, 255}};
-    light->dollColors = {Color32{205, 165, 255, 255}, Color32{255, 165, 230, 255}, Color32{165, 195, 255, 255},
-                         Color32{160, 245, 245, 255}, Color32{255, 190, 215, 255}, Color32{195, 180, 255, 255}};
-    light->discoModeFX = BuildSparkles(room);
-
-    // Two spotlights sway from the ceiling and four lamps pulse while the light is on.
+}
+
+// Fills the toggle's two colour lists, which run in step: each row holds a light colour and the
+// paler version of it for the dolls.
+void SetDiscoColors(BlackLightToggle* light) {
+    const struct {
+        Color32 color, dollColor;
+    } rows[] = {
+        {{150, 80, 230, 255}, {205, 165, 255, 255}},
+        {{220, 70, 190, 255}, {255, 165, 230, 255}},
+        {{70, 110, 240, 255}, {165, 195, 255, 255}},
+        {{40, 190, 200, 255}, {160, 245, 245, 255}},
+        {{240, 110, 160, 255}, {255, 190, 215, 255}},
+        {{120, 90, 220, 255}, {195, 180, 255, 255}},
+    };
+    // The rows replace whatever the toggle came with.
+    light->colors.clear();
+    light->dollColors.clear();
+    for (const auto& row : rows) {
+        light->colors.emplace_back(row.color);
+        light->dollColors.emplace_back(row.dollColor);
+    }
+}
+
+// Two spotlights sway from the ceiling while the light is on.
+void BuildSpotlights(engine::Transform* room, BlackLightToggle* light) {
     const struct {
         float x, start, amount, speed;
         Color color;
@@ -144,12 +162,19 @@
         light->lights.emplace_back(beam);
         beam->SetActive(false);
     }
+}
+
+// A row of lamps, one for each colour, pulses while the light is on.
+void BuildLamps(engine::Transform* room, BlackLightToggle* light) {
     const Color lampColors[] = {Color(1, 0.4f, 0.8f, 0.8f), Color(0.4f, 0.9f, 1, 0.8f), Color(1, 0.9f, 0.3f, 0.8f),
                                 Color(0.6f, 1, 0.5f, 0.8f)};
-    for (int i = 0; i < 4; ++i) {
-        // The lamps stand 7 apart and centred on the ball: x is -10.5, -3.5, 3.5 and 10.5.
-        GameObject* lamp = Child("PartyLamp" + std::to_string(i), room,
-                                 {-10.5f + 7 * static_cast<float>(i), 7.1f, kBallDepth + 0.2f});
+    const int count = static_cast<int>(std::size(lampColors));
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The lamps stand 7 apart and centred on the ball, however many there are: with four, x is
+        // -10.5, -3.5, 3.5 and 10.5.
+        const float x = kBallX + (static_cast<float>(i) - middle) * 7;
+        GameObject* lamp = Child("PartyLamp" + std::to_string(i), room, {x, 7.1f, kBallDepth + 0.2f});
         lamp->tag = "Light";
         AddSprite(lamp, "Room/PartyLamp", 0.5f, 0.5f);
         auto* pulse = lamp->AddComponent<DiscoLightPulsate>();
@@ -160,4 +185,21 @@
     }
 }
 
+}  // namespace
+
+void BuildRoomBlackLight(engine::Transform* room) {
+    GameObject* anchor = Child("DiscoBallAnchor", room, kCeilingPoint);
+    GameObject* ball = BuildBall(room);
+    BuildRope(room, anchor, ball);
+
+    auto* light = ball->AddComponent<BlackLightToggle>();
+    light->location = BlackLightToggle::BlackLightLocation::MAIN_MAP;
+    light->rb = ball->GetComponent<engine::Rigidbody2D>();
+    light->lerpTime = 0.9f;
+    SetDiscoColors(light);
+    light->discoModeFX = BuildSparkles(room);
+    BuildSpotlights(room, light);
+    BuildLamps(room, light);
+}
+
 }  // namespace game
